The tests for cutting a quad to the stored part of a trimmed picture leave several ordinary quads untried. The picture's full height is shown in the same direction throughout, and the quads are upright. The result's colour is not compared either, and the quads are opaque white, so a lost tint would go unnoticed.

Please cover a quad flipped top to bottom, one showing some of the rows, one lying wholly inside the stored part, one just below it, and one turned a quarter turn. The colour should be checked too. Existing cases must keep their expectations.

The loop in `DrawsOnlyWhereTheStoredTexelsShow` compares `position` and `texCoord` for each corner and stops there. A `QuadVertex` also carries a `color` that multiplies the texture, so a cut that gets the geometry right and loses the tint still passes. On screen, that would be a faded or coloured sprite drawn at full strength as soon as its picture is trimmed.

Adding a colour comparison is not enough on its own. The `quad` helper gives each corner opaque white, and opaque white is also what a default `Color4B` holds. If the cut built fresh vertices and forgot the colour, both sides would still be white. So the helper has to use another colour, and I take (200, 120, 40, 160), whose four channels all differ from each other and from 255. A swapped or dropped channel then shows up as well. The shown and the expected quad both come from `quad`, so the existing expectations pick up the tint without being touched.

The second gap is the vertical axis. The cases pass 0 and 1 for `v0` and `v1`, while the horizontal coordinates are flipped in one case and narrowed in others. A cut that mishandled a reversed or partial row range would not be noticed. This axis deserves its own cases because texture rows count from the top while positions count upwards, so a sign mistake is easier to make here than across.

The row numbers follow from the flipped case: a picture 80 high at y 0 is drawn from y 30 to y 70, so the stored rows are 10 to 50. With `v0` = 1 and `v1` = 0, row 0 lies at the bottom, and the drawn part must run from y 10 to y 50 with its own coordinates still reversed. For a partial range I show rows 20 to 60 on a quad 40 high. Rows 20 to 50 are stored, so the drawn part spans y 10 to y 40, and its top coordinate is (20 - 10) / 40 = 0.25. If the cut ignored the range and treated the quad as the whole picture, it would give a different y, and the position check would fail.

Two further cases fix the ends of the range. A quad showing texels 25 to 50 across and rows 20 to 40 lies inside the stored part, so it must keep its place while its coordinates become 5/30 to 1 and 0.25 to 0.75. A quad showing rows 50 to 80 starts exactly where the stored rows stop, so it must give nothing. That mirrors `part_in_the_border`, which starts at texel 50 across, and it pins the touching edge on the other axis.

The third gap is orientation. `quad` derives its corners from one x, y, width and height, so it can only produce upright rectangles. The contract of `quadOnStoredPixels` restricts the texture coordinates and the colour of a quad but not its corner positions, and the engine does draw turned pictures. I add a small `turned` helper that maps (x, y) to (-y, x) and leaves texture coordinates and colour alone. Applying it to both the shown and the expected quad says exactly what is wanted: the cut turns with the picture. For the whole picture, the stored part's lower left corner (20, 30) must come out at (-30, 20).

I considered an angle parameter on `quad`, but an arbitrary angle brings sines and rounding, and these checks compare floats exactly. Loosening them to a tolerance would weaken the existing cases. A quarter turn only swaps and negates coordinates, so exact comparison still holds. The new row fractions, such as 10/80 and 50/80, are also exact in binary.

The new cases go into the existing parameter list instead of separate tests, because they ask the same question with the same checks, and each then reports under its own name. The expectations rest on the documented contract of the cut, so I expect them to hold with the program as it stands.

@@ -128,13 +128,22 @@
 }
 
 // A quad at (x, y) of w x h (GL points) showing texture coordinates u0..u1 (left to right) and
-// v0..v1 (top to bottom), as a sprite makes it.
+// v0..v1 (top to bottom), as a sprite makes it. Its colour is not the white a vertex has by
+// default, so that a cut that loses it is seen.
 engine::Quad quad(float x, float y, float w, float h, float u0, float u1, float v0, float v1) {
-    const engine::Color4B white(255, 255, 255, 255);
-    return {{{{x, y}, {u0, v1}, white},
-             {{x + w, y}, {u1, v1}, white},
-             {{x + w, y + h}, {u1, v0}, white},
-             {{x, y + h}, {u0, v0}, white}}};
+    const engine::Color4B tint(200, 120, 40, 160);
+    return {{{{x, y}, {u0, v1}, tint},
+             {{x + w, y}, {u1, v1}, tint},
+             {{x + w, y + h}, {u1, v0}, tint},
+             {{x, y + h}, {u0, v0}, tint}}};
+}
+
+// The quad turned a quarter turn counter-clockwise about (0, 0), showing the same texels.
+engine::Quad turned(engine::Quad upright) {
+    for (engine::QuadVertex& corner : upright) {
+        corner.position = engine::Vec2(-corner.position.y, corner.position.x);
+    }
+    return upright;
 }
 
 struct CutCase {
@@ -157,6 +166,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ((*drawn)[i].position, (*c.drawn)[i].position) << "corner " << i;
         EXPECT_EQ((*drawn)[i].texCoord, (*c.drawn)[i].texCoord) << "corner " << i;
+        EXPECT_EQ((*drawn)[i].color, (*c.drawn)[i].color) << "corner " << i;
     }
 }
 
@@ -169,10 +179,23 @@
                 quad(46, 64, 60, 80, 0, 1, 0, 1)},
         // Flipped left to right: texel 50 shows at x 50, texel 20 at x 80.
         CutCase{"flipped", quad(0, 0, 100, 80, 1, 0, 0, 1), quad(50, 30, 30, 40, 1, 0, 0, 1)},
+        // Flipped top to bottom: texel row 10 shows at y 10, row 50 at y 50.
+        CutCase{"upside_down", quad(0, 0, 100, 80, 0, 1, 1, 0), quad(20, 10, 30, 40, 0, 1, 1, 0)},
+        // The stored part turns with the picture: its lower left corner (20, 30) goes to (-30, 20).
+        CutCase{"turned", turned(quad(0, 0, 100, 80, 0, 1, 0, 1)),
+                turned(quad(20, 30, 30, 40, 0, 1, 0, 1))},
         // Texels 25..75 across, all down: stored texels 25..50 show on the left half.
         CutCase{"part_across_the_edge", quad(0, 0, 40, 80, 0.25f, 0.75f, 0, 1),
                 quad(0, 30, 20, 40, 5.0f / 30.0f, 1, 0, 1)},
-        CutCase{"part_in_the_border", quad(0, 0, 10, 80, 0.5f, 0.75f, 0, 1), std::nullopt}),
+        // Texel rows 20..60, all across: stored rows 20..50 show on the upper three quarters.
+        CutCase{"part_across_the_lower_edge", quad(0, 0, 100, 40, 0, 1, 0.25f, 0.75f),
+                quad(20, 10, 30, 30, 0, 1, 0.25f, 1)},
+        // Texels 25..50 across, rows 20..40: all stored, so the quad keeps its place.
+        CutCase{"part_inside_the_stored", quad(0, 0, 25, 20, 0.25f, 0.5f, 0.25f, 0.5f),
+                quad(0, 0, 25, 20, 5.0f / 30.0f, 1, 0.25f, 0.75f)},
+        CutCase{"part_in_the_border", quad(0, 0, 10, 80, 0.5f, 0.75f, 0, 1), std::nullopt},
+        // Texel rows 50..80 begin where the stored ones end.
+        CutCase{"part_in_the_border_below", quad(0, 0, 100, 30, 0, 1, 0.625f, 1), std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
